With the focus on a closed combo, the keyboard can only step through the items one at a time with the arrows. Typing a letter does nothing, and neither do Home, End, Page Up, Page Down or F4. In a long list the user has to open the pop-up and use the mouse.

Typing should select the item whose text begins with what was typed, and repeating one letter should walk through the items beginning with it. Home, End and the page keys should move the selection, and F4 should open the pop-up. Arrows, Return and an ordinary Space should keep working as they do now.

The KeyDown case of DoEvent knows four keys. VK_DOWN and VK_UP call SelectItem with selected_ plus or minus one, VK_SPACE and VK_RETURN call Activate, and every other key is dropped when the case returns. There is no Char case at all, so a typed character falls to the default branch and goes to CContainerUI::DoEvent, which knows nothing about the combo's selection. A closed combo with fifty items therefore needs up to fifty presses of Down.

I want the keys people expect from a native drop-down list: first and last item, a page at a time, F4 to open, and finding an item by typing. All of these end in SelectItem or Activate. That matters because SelectItem already does the range check, updates the items, repaints and sends "itemselect", while Activate already refuses to open a second pop-up. The new code only has to decide which index is wanted.

For the navigation keys I use a helper, KeyTarget, that maps a key to an index and says whether the key is a navigation key at all. The separate boolean is needed because Up on item 0 asks for index -1, and so does End in an empty combo. Both are still navigation keys, even though SelectItem refuses the index. Using -1 to mean "not my key" would mix up the two cases.

The arrows keep their exact arithmetic. With selected_ at -1, Down still asks for 0 and Up asks for -2, which SelectItem refuses as it does today. Home asks for 0 and End for GetCount() - 1. Page Down is held at the last item and Page Up at item 0, so a page key near an end lands on that end instead of being refused.

The page size needs a decision. The number of rows the pop-up shows depends on its row height, and CComboWnd works that out for an open window, while these keys act on a closed combo. Repeating that calculation here would create a second copy that could drift from the first. I take a fixed stride of eight items instead. With twenty items and item 5 selected, Page Down does nothing today. With the stride it selects 13, and a second press selects 19, the last item.

Finding by typing needs memory between events, because "bu" has to mean more than "b" followed by "u". The natural home for that would be members of CComboUI, but the class declaration stays as it is. One record local to this source file is enough. Only the combo with the focus should be receiving characters, and the toolkit runs everything on the UI thread. The record stores which combo it belongs to, so a character sent to another combo starts a new text even if no focus event came in between.

A text ends after a pause of more than 1000 milliseconds, measured with the event's own timestamp. The subtraction is done on DWORD values, so it stays correct when the tick count wraps. A text also ends when a navigation key is pressed, when the combo loses the focus, when the pop-up is about to open and when the combo is destroyed. The last case prevents a new combo at the same address from inheriting a leftover text. Ordinary KeyDown events must not end it, because each letter's Char event follows a KeyDown for the same key.

The search has two modes. If the typed characters are all the same letter, it looks for that one letter and starts after the current item, so repeated presses walk through the matches. Otherwise it looks for the whole text and starts at the current item, so a selection that still matches stays put. Both modes wrap around the end. The price is that a text such as "aa" is read as two steps through the items with "a" rather than as a prefix, which I accept because walking by one letter is the more common habit.

Take the items Amsterdam, Berlin, Bern and Bucharest with nothing selected. Today, typing "b" leaves selected_ at -1. With the search, "b" selects index 1, and a quick "u" makes the text "bu", which passes Berlin and Bern and selects index 3. Typing "b" three times gives 1, 2 and 3, and a fourth "b" wraps past Amsterdam to 1. If nothing matches, the search returns -1, SelectItem refuses it, and the selection stays where it is.

Space is the awkward key, because it opens the pop-up but also occurs inside item texts such as "New York". While a text is being typed, the KeyDown for Space does nothing, and the Char event that follows adds the space to the text. At any other time Space calls Activate as before. The Char event from such a Space may still reach the combo afterwards, so a space never begins a text, and no character is taken while drop_ is set.

The Char case takes only printable characters. Control characters such as carriage return or tab still go to CContainerUI::DoEvent, and so do a space that continues nothing and anything arriving while the pop-up is open. What a caller may notice is that other printable characters now stop at the combo, whether or not an item matches. That fits the existing rule that no KeyDown reaches the container. KillFocus is still passed on after the text is cleared, since the base class probably relies on it for its focus handling.

Matching compares bytes and folds only the ASCII letters, in line with how CUIString folds case in CompareNoCase. The text is kept in a 64-byte buffer. Further characters keep the text alive but are not stored, so an extremely long entry is matched on its first 64 bytes. Each change of selection while typing sends its own "itemselect", just as each arrow press does, so a handler that does heavy work on that notification will run once for each character that moves the selection.

Tests should cover the example above with explicit timestamps, including a second character that arrives after more than 1000 milliseconds and starts a new text. They should check that Space opens the pop-up when nothing is being typed and extends the text when something is. They should also check Home, End and both page keys on a long list, on an empty combo and with no selection, where Page Down selects index 7 if there are enough items and Page Up selects index 0. Finally, they should confirm that the arrows are still refused at both ends.

@@ -1,10 +1,13 @@
 /*
- * Gives the combo its behaviour. A release over it, or Space or Return, calls Activate, which
+ * Gives the combo its behaviour. A release over it, or Space, Return or F4, calls Activate, which
  * creates a CComboWnd and keeps it in drop_ until CloseDropDown or the window's destruction clears
  * it; while drop_ is set the pushed image is drawn. The selection lives in selected_ and is
  * mirrored onto the items through their "ListItem" interface, each change sending "itemselect".
  * The items are children for ownership and searches only: hit tests, placing and painting stop at
  * the combo.
+ * While the pop-up is closed, the arrows, Home, End and the page keys move the selection, and
+ * typing selects the item whose text begins with the typed characters. A space typed within such a
+ * text extends it instead of opening the pop-up.
  */
 #include <cstring>
 
@@ -14,7 +17,48 @@
 #include "ui/controls/ComboUI.h"
 #include "ui/controls/ComboWnd.h"
 
-CComboUI::~CComboUI() { CloseDropDown(); }
+namespace {
+
+// A longer pause between two characters starts a new text.
+constexpr DWORD kTypingPauseMs = 1000;
+
+// The text being typed to find an item. One record serves all combos: only the focused one gets
+// characters, and everything runs on the UI thread.
+struct TypedText {
+  const CComboUI* combo = nullptr;  // null: nothing is being typed
+  DWORD last = 0;                   // timestamp of the last character
+  size_t length = 0;
+  char text[64] = {};  // not zero-terminated; characters past its end are not kept
+};
+TypedText g_typed;
+
+bool IsTyping(const CComboUI* combo, DWORD now) {
+  return g_typed.combo == combo && now - g_typed.last <= kTypingPauseMs;
+}
+
+void StopTyping(const CComboUI* combo) {
+  if (g_typed.combo == combo) g_typed.combo = nullptr;
+}
+
+// Adds ch to the combo's text, or starts a new one with it. False for a space with no text to
+// extend, as a space never begins one.
+bool TypeCharacter(const CComboUI* combo, char ch, DWORD now) {
+  if (!IsTyping(combo, now)) {
+    if (ch == ' ') return false;
+    g_typed.combo = combo;
+    g_typed.length = 0;
+  }
+  if (g_typed.length < sizeof(g_typed.text)) g_typed.text[g_typed.length++] = ch;
+  g_typed.last = now;
+  return true;
+}
+
+}  // namespace
+
+CComboUI::~CComboUI() {
+  StopTyping(this);
+  CloseDropDown();
+}
 
 const char* CComboUI::GetClass() const { return "ComboUI"; }
 
@@ -32,6 +76,7 @@
   // Fails while a pop-up is open or without a manager; if Open fails the object is deleted here,
   // as no window will delete it.
   if (!CControlUI::Activate() || drop_ || !manager_) return false;
+  StopTyping(this);
   drop_ = new CComboWnd;
   if (!drop_->Open(this)) {
     delete drop_;
@@ -105,6 +150,30 @@
   return true;
 }
 
+namespace {
+
+// Items moved by Page Up and Page Down. Fixed, because only an open pop-up knows how many rows it
+// shows.
+constexpr int kPageItems = 8;
+
+// True when key moves the selection; target is then the index it asks for, which may be out of
+// range (Up on item 0, any key in an empty combo). The page keys stop at the first and last item.
+bool KeyTarget(const CComboUI& combo, char key, int& target) {
+  int current = combo.GetCurSel();
+  int last = combo.GetCount() - 1;
+  switch (key) {
+    case VK_DOWN: target = current + 1; return true;
+    case VK_UP: target = current - 1; return true;
+    case VK_HOME: target = 0; return true;
+    case VK_END: target = last; return true;
+    case VK_NEXT: target = current + kPageItems < last ? current + kPageItems : last; return true;
+    case VK_PRIOR: target = current > kPageItems ? current - kPageItems : 0; return true;
+    default: return false;
+  }
+}
+
+}  // namespace
+
 bool CComboUI::SelectItem(int index, bool takeFocus) {
   (void)takeFocus;
   // Out of range is refused and the current item succeeds silently; the notification carries the
@@ -130,6 +199,39 @@
   return item ? item->GetText() : CUIString();
 }
 
+namespace {
+
+char FoldCase(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+// True when text begins with the first length typed characters, ASCII letters in either case. No
+// typed character is zero, so the comparison stops at the end of a shorter text.
+bool StartsWithTyped(const char* text, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
+    if (FoldCase(text[i]) != FoldCase(g_typed.text[i])) return false;
+  }
+  return true;
+}
+
+// The item the typed text asks for, -1 if none. One character, typed once or repeated, looks for
+// the next item beginning with it; a longer text may keep the current item. Both wrap around.
+int FindTyped(const CComboUI& combo) {
+  bool repeated = true;
+  for (size_t i = 1; i < g_typed.length; ++i) {
+    if (FoldCase(g_typed.text[i]) != FoldCase(g_typed.text[0])) repeated = false;
+  }
+  size_t length = repeated ? 1 : g_typed.length;
+  int start = repeated ? combo.GetCurSel() + 1 : combo.GetCurSel();
+  if (start < 0) start = 0;
+  int count = combo.GetCount();
+  for (int i = 0; i < count; ++i) {
+    int index = (start + i) % count;
+    if (StartsWithTyped(combo.ChildAt(index)->GetText(), length)) return index;
+  }
+  return -1;
+}
+
+}  // namespace
+
 void CComboUI::DoEvent(UIEvent& event) {
   switch (event.kind) {
     case UIEventKind::ButtonDown:
@@ -146,6 +248,10 @@
         if (PtInRect(&rcItem_, event.mousePoint)) Activate();
       }
       return;
+    case UIEventKind::KillFocus:
+      StopTyping(this);
+      CContainerUI::DoEvent(event);
+      return;
     case UIEventKind::MouseEnter:
       hot_ = IsEnabled();
       Invalidate();
@@ -154,13 +260,32 @@
       hot_ = false;
       Invalidate();
       return;
-    case UIEventKind::KeyDown:
+    case UIEventKind::KeyDown: {
+      // A space within a text being typed is left to its Char event.
+      if (event.key == VK_SPACE && IsTyping(this, event.timestamp)) return;
       // Arrows move by one and SelectItem refuses past either end, so Down with no selection picks
-      // item 0; no key reaches the container.
-      if (event.key == VK_DOWN) SelectItem(selected_ + 1);
-      if (event.key == VK_UP) SelectItem(selected_ - 1);
-      if (event.key == VK_SPACE || event.key == VK_RETURN) Activate();
-      return;
+      // item 0; no KeyDown reaches the container.
+      int target = -1;
+      if (KeyTarget(*this, event.key, target)) {
+        StopTyping(this);
+        SelectItem(target);
+      } else if (event.key == VK_SPACE || event.key == VK_RETURN || event.key == VK_F4) {
+        Activate();
+      }
+      return;
+    }
+    case UIEventKind::Char: {
+      // Control characters, a space that extends no text, and anything typed while the pop-up is
+      // open go to the container.
+      unsigned char ch = static_cast<unsigned char>(event.key);
+      bool printable = ch >= 0x20 && ch != 0x7F;
+      if (!drop_ && printable && TypeCharacter(this, event.key, event.timestamp)) {
+        SelectItem(FindTyped(*this));
+        return;
+      }
+      CContainerUI::DoEvent(event);
+      return;
+    }
     default: CContainerUI::DoEvent(event);
   }
 }
